Several XMLDom tests pass even when behaviour they are meant to guard is broken. Dropped blank text is checked only before the first child. An empty or nested child cannot be told from a missing one. Written values are never loaded again from the written text, and no error position past line 1 is pinned. The test for "any" declared encoding tries a single name, and document lifetime is checked only through the first node held. Make the tests catch regressions in these cases while keeping what they check today. The program's behaviour must not change.

These tests are weak in one common way: the situation they set up is right, but the assertion at the end is also satisfied by a faulty implementation. I treat that as a defect in the test logic, so I want assertions that fail when the described behaviour is missing. The loader and the node classes stay as they are.

The first case is blank text. The comment says blank text between elements is dropped, yet the only evidence is that `root->FirstChild()` is named `a`. A loader that skipped leading blanks but kept the ones between later elements would pass. Walking from `FirstChild()` through `NextSibling()` and collecting the names settles it: the joined result has to be `a,b,c,e`. If a blank text node survived between `a` and `b`, the present lines would still see `a` and pass, while the walk would give something like `a,#text,b,c,e` and fail. I keep the `FirstChild()` check because it costs nothing and fails with a simpler message.

The second case concerns the empty strings. The comment there already admits that `ChildValue` cannot separate an empty, nested, blank or missing child, and it names `ChildElement` as the way to tell. The only `ChildElement` call, however, asks for `A`, which tests the case of names. If the loader lost `c` or `e` entirely, `ChildValue` would still return an empty string for them and the present assertions would hold. I therefore ask for `b`, `c` and `e` and expect each to exist, and I ask for `missing` and expect null.

Existence alone still leaves `b` and `c` looking alike, so I also use `HasChildNodes()`: false for `b`, true for `c`, whose child `d` must read `1`. I deliberately make no such claim about `e`. It holds only blank text, and whether that blank survives as a node inside the element probably depends on how the parser treats a blank that is an element's only content. The test should pin what is clearly promised, which is that `e` exists and reads as empty.

The third case is escaping. `ChildValue` is called on the same `root` that `SetChildValue` has just changed, so it shows only that the tree in memory returns what was put in. The comparison of `doc->XML()` shows the written form. Nothing connects the two by loading that text again. With the value `<b>&amp;</b>`, the written text contains `&lt;b&gt;&amp;amp;&lt;/b&gt;`, and a reader that split this into several text nodes would probably return an empty value, because an element's text is defined as its single text child. The present lines would not notice.

Loading `doc->XML()` into a second document and expecting `<b>&amp;</b>` and `Łódź` from it closes that gap. I also compare the second document's `XML()` with the first one's. That guards against a value being escaped once more on each pass, and it needs no second copy of the long literal.

The fourth case is error positions. The two exact messages pinned at the end of that test are `Document is empty (line 1, column 1)` and `Char 0x0 out of allowed range (line 1, column 7)`. Both are on line 1, so a line number fixed at 1 would satisfy them. The text `<a>\n<b></a>` has its mismatched end tag after the line break, so its message has to contain `(line 2, column `. I do not pin the whole message or the column, since the wording for a tag mismatch and the exact column belong to libxml2 and I would only be guessing at them.

The fifth case is the encoding test. Its comment gives a general rule, that the declared encoding must not affect the reading, but the only name tried is `UNICODE`. An implementation that special-cased that one name would pass. Running the same text with `ISO-8859-2` and `UTF-16` as well covers names that a parser knows and could act on. For `ISO-8859-2`, a reader that obeyed the declaration would probably return garbled letters instead of `żółw`, or refuse the text; the present test never asks. With the loop, all three names must give `żółw`, and the trace says which one failed.

The last case is lifetime. The test drops `doc` and then reads the text and the parent's name through `a`, but `a` stays alive to the end, so it alone could be holding the tree. A node obtained by navigation might fail to hold the document, and the test would still pass. I take the parent into its own variable, reset `a`, and then read the child value, climb to `#document` and set the value to `2`. The interface promises that a node wrapper keeps its document alive, so `root` alone has to be enough.

I considered adding separate tests for these points, but each assertion needs exactly the document its test already builds, and each one completes a statement made there. Splitting them off would repeat the setup and leave the weak assertions looking sufficient. Table-driven loops are enough for the child names and the encodings.

The only new dependency is `QStringList`, which comes from Qt, already used throughout the file. The pointers that the new lines store and dereference are checked with `ASSERT_TRUE` first, so that a missing element gives a readable failure and not a crash. What remains to be verified by running the suite is mostly the tag mismatch message, since its text comes from the library.

@@ -11,6 +11,7 @@
 
 #include <libxml/tree.h>
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lookup;
@@ -25,6 +26,14 @@
     EXPECT_EQ(doc->Node()->NodeName(), QStringLiteral("#document"));
     // Blank text between elements is dropped: the first child is the element.
     EXPECT_EQ(root->FirstChild()->NodeName(), QStringLiteral("a"));
+    // The same holds between the later children: a walk over the siblings meets the elements and
+    // nothing else.
+    QStringList names;
+    for (auto node = root->FirstChild(); node; node = node->NextSibling()) {
+        EXPECT_TRUE(node->IsElement()) << node->NodeName().toStdString();
+        names << node->NodeName();
+    }
+    EXPECT_EQ(names.join(QStringLiteral(",")), QStringLiteral("a,b,c,e"));
     EXPECT_EQ(root->ChildValue(QStringLiteral("a")), QStringLiteral("x & y"));
     // An empty, nested, blank or missing child each reads as an empty string, so ChildValue alone
     // cannot tell them apart; ChildElement shows whether the element exists.
@@ -33,6 +42,18 @@
     EXPECT_EQ(root->ChildValue(QStringLiteral("e")), QString()); // blank only
     EXPECT_EQ(root->ChildValue(QStringLiteral("missing")), QString());
     EXPECT_FALSE(root->ChildElement(QStringLiteral("A"))); // names are exact
+    // Three of the children that read as empty do exist, and one does not.
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")})
+        EXPECT_TRUE(root->ChildElement(name)) << name.toStdString();
+    EXPECT_FALSE(root->ChildElement(QStringLiteral("missing")));
+    // The empty and the nested element differ in what they hold.
+    const auto empty = root->ChildElement(QStringLiteral("b"));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->HasChildNodes());
+    const auto nested = root->ChildElement(QStringLiteral("c"));
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->HasChildNodes());
+    EXPECT_EQ(nested->ChildValue(QStringLiteral("d")), QStringLiteral("1"));
 }
 
 TEST(XMLDom, WritesValuesAsText)
@@ -47,6 +68,14 @@
     root->SetChildValue(QStringLiteral("n"), QStringLiteral("Łódź"));
     EXPECT_EQ(root->ChildValue(QStringLiteral("a")), QStringLiteral("<b>&amp;</b>"));
     EXPECT_EQ(doc->XML(), QStringLiteral("<root><a>&lt;b&gt;&amp;amp;&lt;/b&gt;</a><n>Łódź</n></root>"));
+    // So far only the changed tree itself was asked. Loading the written text must give the same
+    // values, and writing that document again must not escape anything a second time.
+    const auto again = LoadXMLDocument(doc->XML());
+    const auto reread = again->DocumentElement();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->ChildValue(QStringLiteral("a")), QStringLiteral("<b>&amp;</b>"));
+    EXPECT_EQ(reread->ChildValue(QStringLiteral("n")), QStringLiteral("Łódź"));
+    EXPECT_EQ(again->XML(), doc->XML());
 }
 
 TEST(XMLDom, RefusesMalformedTextAndLoadsNothingFromOutside)
@@ -84,15 +113,27 @@
     // The six characters of "<root>" put the null character in column 7.
     EXPECT_EQ(testsupport::MessageOf<core::EXMLParseError>([&] { LoadXMLDocument(nul); }),
               QStringLiteral("Char 0x0 out of allowed range (line 1, column 7)"));
+    // Both messages above point to line 1. Here the mismatched end tag follows a line break, so the
+    // error is on line 2; the rest of the message is left to the library.
+    const QString onSecondLine =
+        testsupport::MessageOf<core::EXMLParseError>([] { LoadXMLDocument(QStringLiteral("<a>\n<b></a>")); });
+    EXPECT_TRUE(onSecondLine.contains(QStringLiteral("(line 2, column "))) << onSecondLine.toStdString();
 }
 
 TEST(XMLDom, AcceptsAnyDeclaredEncodingOfDecodedText)
 {
     // The text is already decoded in a QString, so the declared encoding no longer describes it
     // and must not affect the reading.
-    const auto doc =
-        LoadXMLDocument(QStringLiteral("<?xml version=\"1.0\" encoding=\"UNICODE\"?><root><a>żółw</a></root>"));
-    EXPECT_EQ(doc->DocumentElement()->ChildValue(QStringLiteral("a")), QStringLiteral("żółw"));
+    // ISO-8859-2 and UTF-16 are names that a parser knows and could act on.
+    for (const QString& encoding :
+         {QStringLiteral("UNICODE"), QStringLiteral("ISO-8859-2"), QStringLiteral("UTF-16")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        const auto doc = LoadXMLDocument(
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><root><a>żółw</a></root>").arg(encoding));
+        const auto root = doc->DocumentElement();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->ChildValue(QStringLiteral("a")), QStringLiteral("żółw"));
+    }
 }
 
 TEST(XMLDom, NodesKeepTheirDocumentAlive)
@@ -106,4 +147,15 @@
     }
     EXPECT_EQ(a->Text(), QStringLiteral("1"));
     EXPECT_EQ(a->ParentNode()->NodeName(), QStringLiteral("root"));
+    // A node reached from another node holds the document as well: once a is released, root is the
+    // only reference left, and the tree can still be read, climbed and changed through it.
+    const auto root = a->ParentNode();
+    ASSERT_TRUE(root);
+    a.Reset();
+    EXPECT_EQ(root->ChildValue(QStringLiteral("a")), QStringLiteral("1"));
+    const auto top = root->ParentNode();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->NodeName(), QStringLiteral("#document"));
+    root->SetChildValue(QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_EQ(root->ChildValue(QStringLiteral("a")), QStringLiteral("2"));
 }
